The exchange benchmark handles one quantity, time, in several raw number forms. The line limit, fixed waits and slack are doubles in seconds, the gong's pause and the clock readings are 64-bit microsecond counts, and the goal is put together with a hand-written cast and division by 1e6. Only name suffixes say which unit a value has, so a forgotten conversion would compile and quietly spoil the verdict. Give these times types that carry their unit, and decide the goal without floating-point rounding. The goal itself, the printed table and the exit code's meaning should stay as they are.

The benchmark compares how long an exchange took with a goal made of the line limit, the program's wait, the gong's own delays and a slack. Those parts come in two units. kLineLimitS, kProgramWaitS and kGoalSlackS are doubles in seconds, while busy_us, defaults.answer_delay_us and the clock readings are int64_t microseconds. The two meet in run(), which divides by 1e6 on return, and again in the goal_s expression, which casts and divides by 1e6 in the middle of a sum.

The weakness is that nothing but the suffixes _s, _us and _ms protects this arithmetic. If someone adds another wait to goal_s and puts a microsecond count outside the cast and division, the compiler accepts it, the goal grows by thousands of seconds, and r.exchange_s <= goal_s can hardly fail any more. A benchmark whose purpose is to exit 1 on a missed goal should not be that easy to disarm. The present numbers are right, so this is about making the unit part of the type and not about repairing a wrong result.

std::chrono is the obvious tool, because main() already uses it for the wall time and the header is already included. I keep every virtual time as std::chrono::microseconds, since that is the unit the clock and gong_emu::Config count in. Fixed waits can then be written as 200ms and 100ms, and the conversion to microseconds is implicit and lossless. Two floating-point durations, Seconds and Milliseconds, serve the output. Seconds also serves the ratio, because dividing two integer durations would truncate to a whole number.

I consider simply turning the seconds constants into int64_t microsecond constants. That removes the floating-point sum, but it still leaves the unit in the names, and a value in milliseconds would mix in just as silently. Changing byte_busy_us and answer_delay_us in gong_emu::Config to durations would be more thorough, but that struct belongs to the emulator and other code probably sets it. So I convert at the boundary: microseconds{...} around a count that comes in, and count() where run() hands the pause to the config.

The line limit needs some care, because it becomes an integer division. The two byte counts are 2 * 224 + 8 = 456 and 2 * 224 + 5 = 453, together 909 bytes, which is 9090 bit times. Multiplied by one second in microseconds and divided by 300, that is 30,300,000 microseconds with no remainder, so nothing is lost. The multiplication has to come before the division, and the intermediate value of 9,090,000,000 fits because the duration counts in a wide integer. I also give the bytes coming back a name beside kBytesOut, so that the limit no longer spells out both counts again. The literals 456 and 453 in the ok check stay, since they state the expected log sizes and are not times.

Take a pause of 500 microseconds, with the config's default answer delay of 20,000 microseconds. Today goal_s is 30.3 + 0.2 + (20000 + 456 * 500) / 1e6 + 0.1, which prints as 30.848. With durations the goal is 30,300,000 + 200,000 + 20,000 + 228,000 + 100,000 = 30,848,000 microseconds, which also prints as 30.848. For a pause of 100 microseconds the goal is 30,665,600 microseconds, and both forms print 30.666.

The one place where the verdict could differ is an exchange that ends exactly on the goal. Today both sides are rounded doubles, and the rounding of the sum may decide whether <= holds. With integer microseconds, 30,848,000 against 30,848,000 is met and 30,848,001 is missed. That is what the comparison means to say, so I accept this difference. A result that is never shown leaves result_shown_us at -1, and the elapsed time then comes out negative, as it does now. The verdict in that case still rests on r.ok, which stays in the condition.

The output has to keep its form. The format string does not change, so every numeric argument must still be a double or a long long: the pause goes through count() and the existing cast, and the other times go through Seconds or Milliseconds. The ratio was computed twice in the argument list, and I compute it once, because the longer expression would otherwise appear twice. The star still marks each row whose pause equals defaults.byte_busy_us, so the first row and the 500 row both carry it with the present default.

This program is run by hand and its exit code is the check, so I do not plan a separate test. What a run should confirm is that the header still says 30.300 s, that the goals for pauses of 500, 100 and 0 microseconds read 30.848, 30.666 and 30.620, and that the ratio still shows its fraction instead of a whole number. The wall column varies from run to run and proves nothing here.

@@ -24,57 +24,67 @@
 
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr int kLines = 225;
-constexpr double kLineLimitS = (2.0 * (kLines - 1) + 8 + 2.0 * (kLines - 1) + 5) * 10 / 300;
 constexpr int kBytesOut = 2 * (kLines - 1) + 8;
-constexpr double kProgramWaitS = 0.2;
-constexpr double kGoalSlackS = 0.1;
+constexpr int kBytesBack = 2 * (kLines - 1) + 5;
+
+// Virtual time is kept in whole microseconds, the unit of the clock and of the gong's
+// settings; the floating-point durations are for the table and its ratio.
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Ten bit times per byte at 300 baud; multiplied first, so that the division is exact.
+constexpr microseconds kLineLimit = (kBytesOut + kBytesBack) * 10 * microseconds{1s} / 300;
+constexpr microseconds kProgramWait = 200ms;
+constexpr microseconds kGoalSlack = 100ms;
 
 struct Result {
-  double exchange_s;
+  microseconds exchange;
   bool ok;
 };
 
-Result run(int64_t gong_busy_us) {
+Result run(microseconds gong_busy) {
   platform::VirtualClock clock;
   bench::EscAtTheEnd keys(clock, "ES WURDE VERGLICHEN");
   platform::SilentSpeaker speaker;
   platform::Installation installed(clock, keys, speaker);
   gong_emu::Config config;
-  config.byte_busy_us = gong_busy_us;
+  config.byte_busy_us = gong_busy.count();
   sim::SimPort port(kCom1, config);
 
   bench::store_longest_melody(kLines);
   gong::com_init(kCom1);
-  const int64_t start_us = clock.now_us();
+  const microseconds start{clock.now_us()};
   gong::gong_xfer(kCom1, gong::Mode::store_and_check);
   const bool ok = port.gong().received().size() == 456 && port.gong().sent().size() == 453 &&
                   platform::sys().screen.row_text(18).find("ALLES OK") != std::string::npos;
-  return {static_cast<double>(keys.result_shown_us - start_us) / 1e6, ok};
+  return {microseconds{keys.result_shown_us} - start, ok};
 }
 
 }  // namespace
 
 int main() {
   std::printf("225-line store and check at 300 baud; line limit %.3f s (909 bytes x 10 bits)\n",
-              kLineLimitS);
+              Seconds{kLineLimit}.count());
   std::printf("%-34s %10s %8s %8s %9s\n", "gong's CTS pause after each byte", "exchange", "ratio",
               "over", "wall");
   const gong_emu::Config defaults;
   bool missed = false;
-  for (int64_t busy_us : {defaults.byte_busy_us, int64_t{500}, int64_t{100}, int64_t{0}}) {
+  for (microseconds busy : {microseconds{defaults.byte_busy_us}, 500us, 100us, 0us}) {
     const auto wall0 = std::chrono::steady_clock::now();
-    const Result r = run(busy_us);
-    const double wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-    const double goal_s =
-        kLineLimitS + kProgramWaitS +
-        static_cast<double>(defaults.answer_delay_us + kBytesOut * busy_us) / 1e6 + kGoalSlackS;
-    const bool met = r.ok && r.exchange_s <= goal_s;
+    const Result r = run(busy);
+    const Milliseconds wall = std::chrono::steady_clock::now() - wall0;
+    const microseconds gong_waits = microseconds{defaults.answer_delay_us} + kBytesOut * busy;
+    const microseconds goal = kLineLimit + kProgramWait + gong_waits + kGoalSlack;
+    const double ratio = Seconds{r.exchange} / kLineLimit;
+    const bool met = r.ok && r.exchange <= goal;
     missed = missed || !met;
     std::printf("%28lld us%s %9.3f s %8.4f %7.2f %% %6.1f ms  goal %.3f s%s\n",
-                static_cast<long long>(busy_us), busy_us == defaults.byte_busy_us ? " *" : "  ",
-                r.exchange_s, r.exchange_s / kLineLimitS, 100.0 * (r.exchange_s / kLineLimitS - 1),
-                wall_ms, goal_s,
+                static_cast<long long>(busy.count()),
+                busy.count() == defaults.byte_busy_us ? " *" : "  ",
+                Seconds{r.exchange}.count(), ratio, 100.0 * (ratio - 1), wall.count(),
+                Seconds{goal}.count(),
                 !r.ok ? "  (exchange FAILED)"
                 : met ? ""
                       : "  (goal MISSED)");
